The seed tool for `fuzz_card_reader` writes its card files and plain bodies without finding out whether the card reader accepts them. If the codec and the seeds drift apart, the corpus fills with files that the reader turns away early, and the tool still reports success. Please add an optional `--check` argument before the folder. With it, every seed is read back first, and each card must open with the cipher it was made for. Refused seeds are named on stderr, the exit status is 1, and nothing is written. Running with just a folder should work as it does today.

The tool builds a handful of card files and plain bodies and passes them straight to `writeFileAtomically`. The only failures that it reports from that step are exceptions, which the `catch` turns into a message and exit status 1. Whether the reader accepts the bytes is never asked. A seed that the reader refuses lands in the folder just like a good one, and the run ends as a success.

That matters because a seed corpus is only useful if its files get deep into the code under test. A card that fails at the key-check header, or a body that fails at the count lines, gives the fuzzer little more than random bytes would. The hand-written body named `body-reader-only.txt` is the most exposed. It is spelled out line by line, so a stricter rule in the parser could invalidate it without any compile error. The built cards are less fragile, but a mismatch between the writing side and the reading side would go unnoticed there too.

The codec header already declares what a check needs. `ReadCard` takes file bytes and a master string and returns either an error or the opened card with the cipher it found. `ParseCardBody` takes a plain body and returns nothing when one of its checks fails. Both default to the build's program key. The `KeyStore` in this tool is probably constructed with the same default, so the wrapped record key in each seed should unwrap during the check. I therefore need no second parser and no knowledge of the format in the tool.

The two sorts of seed have to be told apart, and a pair of name and bytes does not do that. I could infer the sort from the `.ovn` and `.txt` endings, but then a renamed file would silently change how it is checked. A small `Seed` struct with an optional `CardCipher` is clearer: a card states the cipher it was made for, and a plain body has none. Placing the cipher directly after the name keeps the long `EncryptCardBody` lines as they are. The hand-written body joins the same list, so one loop checks all five seeds and one loop writes them.

Comparing the cipher is worth the extra field. The reader tries Rijndael, Twofish and Blowfish in turn, and the corpus has one card for each of them. Suppose the entry `card-twofish-deep.ovn` were encrypted with `CardCipher::Rijndael` by mistake. `ReadCard` would open it without complaint, and the corpus would have no Twofish seed. Today that file is simply written. With the check, `opened.cipher` is Rijndael while the seed asks for Twofish, so the tool prints that the seed opens with another cipher and stops.

I make the check an option and not the default. Someone may want to write seeds while the reader is being changed, or keep a seed that the reader currently refuses, and the plain call should go on serving that. It also leaves existing scripts alone: `card_reader_seed corpus` still has an `argc` of 2, skips the check and writes the same five file names in the same order.

Argument handling needs a little care. At present anything but an `argc` of 2 prints the usage line and returns 2, so `card_reader_seed --check corpus` is rejected. I accept exactly one further form, an `argc` of 3 whose first argument equals `--check`, and take the folder from the last argument in both forms. With three entries in `argv`, that is `corpus`. Any other first argument, such as `--chek corpus`, still gets the usage line and status 2. A lone `--check` still counts as a folder name, as it does now. That is slightly odd, but it changes nothing for the one-argument call, and the write will normally fail with a message because no such folder exists.

The check has to finish for the whole list before the first file is written. If I checked and wrote seed by seed, a refusal at the last entry would leave four new files beside an old fifth one, and the record keys in them would probably come from different runs. Going through the whole list also means that one run names every refused seed, which helps when a codec change breaks several at once. The check sits inside the existing `try`, so an exception from the reader or the ciphers is reported in the same way as a failed write and also ends with status 1.

The check deliberately stops at acceptance and cipher. It does not compare groups or record texts with the original `CardData`, because the reader trims values and makes texts storable, and the padded `url` value in the hand-written body exists precisely to exercise that. A full comparison belongs in the codec's tests, not in a corpus generator.

A test of the tool should pin down three things. A run with only a folder writes five files. A run with `--check` on a healthy build writes the same five names and returns 0. An unknown first argument followed by a folder returns 2. The refusal path is best tried by temporarily spoiling one seed, for instance by changing a count line in the hand-written body, and confirming that its name appears on stderr, the status is 1 and the folder stays untouched.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of fuzz_card_reader: card files under the fuzz target's Master Key "abcde"
 // for each cipher and a few card shapes, and plain bodies for the parser alone.
-// Usage: card_reader_seed <folder>
+// Usage: card_reader_seed [--check] <folder>
+// With --check every seed is first read back through the card reader; when it refuses one, or a card
+// opens with another cipher than its own, the seed is named and nothing is written.
 #include "card/CardCodec.h"
 #include "card/KeyStore.h"
 #include "platform/AtomicFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvonel;
@@ -33,15 +37,37 @@
     return r;
 }
 
+// One file of the corpus: a card file with the cipher it is made for, or a plain body without one.
+struct Seed
+{
+    std::string name;
+    std::optional<CardCipher> cipher;
+    std::string bytes;
+};
+
+// Why the card reader does not take the seed as it is meant; nullptr when it does.
+const char* problemOf(const Seed& seed, const SecureString& master)
+{
+    if (!seed.cipher)
+        return ParseCardBody(seed.bytes) ? nullptr : "the parser refuses the body";
+    const CardReadResult result = ReadCard(seed.bytes, master);
+    if (!result)
+        return "the reader refuses the card";
+    if (result.opened.cipher != *seed.cipher)
+        return "the card opens with another cipher";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     KeyStore keys;
     keys.MakeRecordKey();
     const SecureString master = MakeMasterString("abcde");
@@ -61,14 +87,14 @@
     deep.AppendRecord(record(keys, 3, "Profondo"));
 
     const CardData empty;
-    const std::vector<std::pair<std::string, std::string>> cards = {
-        {"card-rijndael-default.ovn",
+    std::vector<Seed> seeds = {
+        {"card-rijndael-default.ovn", CardCipher::Rijndael,
          EncryptCardBody(BuildCardBody(standard, keys.RecordKey()).value(), master, CardCipher::Rijndael)},
-        {"card-twofish-deep.ovn",
+        {"card-twofish-deep.ovn", CardCipher::Twofish,
          EncryptCardBody(BuildCardBody(deep, keys.RecordKey()).value(), master, CardCipher::Twofish)},
-        {"card-blowfish-empty.ovn",
+        {"card-blowfish-empty.ovn", CardCipher::Blowfish,
          EncryptCardBody(BuildCardBody(empty, keys.RecordKey()).value(), master, CardCipher::Blowfish)},
-        {"body-default.txt", std::string(BuildCardBody(standard, keys.RecordKey()).value().view())},
+        {"body-default.txt", std::nullopt, std::string(BuildCardBody(standard, keys.RecordKey()).value().view())},
     };
     // A body with what only the reader knows: two key lines, an icon line among the records, a padded
     // value and a first group icon line to drop.
@@ -77,10 +103,21 @@
         "\tRoot\r\n\tdata\r\n\t5\r\n\t3\r\n\tMEDIA\r\n\tdict\r\n\t1\r\n\t0\r\n@7\r\n"
         "old key line\r\n" +
         keys.RecordKey() + "\r\nx\r\n97\r\n";
+    seeds.push_back({"body-reader-only.txt", std::nullopt, odd});
     try {
-        for (const auto& [name, bytes] : cards)
-            writeFileAtomically(folder + "/" + name, bytes);
-        writeFileAtomically(folder + "/body-reader-only.txt", odd);
+        if (check) {
+            bool refused = false;
+            for (const Seed& seed : seeds) {
+                if (const char* problem = problemOf(seed, master)) {
+                    std::fprintf(stderr, "card_reader_seed: %s: %s\n", seed.name.c_str(), problem);
+                    refused = true;
+                }
+            }
+            if (refused)
+                return 1;
+        }
+        for (const Seed& seed : seeds)
+            writeFileAtomically(folder + "/" + seed.name, seed.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "card_reader_seed: %s\n", e.what());
         return 1;
